After a rewind takes back bytes that have already reached the file, the early write-back requests name the wrong part of the archive. They carry on from the old position, while the new bytes land further back. Make those requests follow the bytes written after such a rewind, so that the final sync is not left with them. The archive's contents must not change.

The early write-back depends on two fields: `synced_at`, where the next `sync_file_range` request starts, and `unsynced`, how many bytes it covers. After a request, `synced_at` moves up by `unsynced` and `unsynced` returns to zero. This only works if the counted bytes form one run that ends where the next write to the file goes, which is `buffer_at`. `out_rewind` breaks that in its second branch, when `offset` lies before `buffer_at`: it clears the buffer and moves `buffer_at` back, but leaves `synced_at` and `unsynced` as they were. Later bytes go to the new position and are counted as if they followed the old one.

Take `synced_at` at 40 MiB, `unsynced` at 3 MiB and `buffer_at` at 43 MiB, then rewind to 10 MiB. At present `synced_at` stays at 40 MiB and `unsynced` at 3 MiB. Writing 5 MiB more fills 10 to 15 MiB and raises `unsynced` to 8 MiB, so a request made then names 40 to 48 MiB, which holds none of the new bytes. The offset error persists for later requests too, because each one starts where the previous one ended. The data is still correct, since the request is only a hint, but the sync before the rename probably has to write much of what should already be on its way to disk. Writing a member and then rewinding to its start is something the zip writer really does, so a large member that is given up can trigger this.

The rewind has to move the record back as well, and there are two cases. If `offset` is before `synced_at`, some of the withdrawn bytes were already covered by a request, and their replacements need a new one. So `synced_at` becomes `offset` and `unsynced` becomes zero. In the example that gives 10 MiB and zero, and once 8 MiB more are written, a request names 10 to 18 MiB. If `offset` is at or after `synced_at`, only bytes still waiting are withdrawn, so `synced_at` stays and `unsynced` shrinks to `offset - synced_at`. Rewinding the same state to 41 MiB leaves 1 MiB waiting. When the two are equal, this gives zero, and the unsigned subtraction cannot wrap because the other case has already been handled.

Simply resetting both fields to `offset` and zero in every case would be shorter, but it would drop the waiting bytes between `synced_at` and `offset`, which are kept and have not been requested yet. I put the adjustment in a small helper next to the code that advances the two fields, so the rule for them can be read in one place. The first branch of `out_rewind` needs nothing: it only shortens the buffer, and those bytes are not in the file yet.

A test can check the fields directly, since `ArchiveOut` exposes them: after rewinding to a point before `synced_at`, exactly at it, and between it and `buffer_at`, `synced_at + unsynced` should equal `buffer_at`. Rewinding twice in a row is worth covering, because the second rewind relies on the first having left the fields consistent. A further check should write new data after a rewind, commit, and compare the resulting file byte for byte, to confirm that only the write-back hints are affected.

@@ -73,6 +73,24 @@
     }
 }
 
+// Moves the record of what the disk was asked to write back to offset, which is before buffer_at.
+// The unsynced bytes run from synced_at to buffer_at. Were the record left alone when buffer_at
+// goes back, the next requests would name a range that the new bytes are not in.
+void rewind_sync(ArchiveOut *out, uint64_t offset)
+{
+    if (offset < out->synced_at) {
+        // The disk was already asked for bytes past offset, and what replaces them needs a new
+        // request. With synced_at at 40 MB and 3 MB unsynced, going back to 10 MB puts synced_at
+        // there with nothing unsynced.
+        out->synced_at = offset;
+        out->unsynced = 0;
+    } else {
+        // Only bytes not asked for yet are taken back, and those before offset still wait. From
+        // the same start, going back to 41 MB leaves 1 MB unsynced.
+        out->unsynced = offset - out->synced_at;
+    }
+}
+
 // Writes the buffer and, after it, extra (may be null).
 bool flush(ArchiveOut *out, const void *extra = nullptr, size_t extra_length = 0)
 {
@@ -156,7 +174,9 @@
         out->buffer.resize(size_t(offset - out->buffer_at));
     } else {
         // Bytes past offset stay in the file until later writes cover them or out_commit cuts it
-        // to size.
+        // to size. Those later writes must be handed to the disk too, so the record of that goes
+        // back along with buffer_at.
+        rewind_sync(out, offset);
         out->buffer.clear();
         out->buffer_at = offset;
     }
